CalculateFields, FilterRecord, StateFieldValue and SetStateFieldValue each put the dataset into another state for the length of one operation. Each writes the restoring step out twice, once for normal completion and once for a failure, around a catch block that only rethrows. A later change to any of them can easily update one exit and miss the other, which would leave the dataset in the wrong state. Please simplify these four so that each states its restoring step once and it holds for both exits. Results, exceptions and the order of restoring must stay as they are.

Four member functions share one shape. Each saves the current state through SetTempState, runs some work inside a try block, restores in a catch (...) that rethrows, and restores again after the block. CalculateFields and FilterRecord also point calcBuffer_ or filterBuffer_ at the given buffer, so their restoring step has two parts, which they keep in a local restore lambda. StateFieldValue and SetStateFieldValue only call RestoreState(saved), and they write that call twice.

The present behaviour is correct. The weakness is that its correctness depends on two matching calls in every function. If someone adds an early return inside one of the try blocks, neither call runs, and the dataset stays in dsFilter or dsCalcFields with a pointer to a buffer it doesn't own. The catch blocks add nothing of their own: they restore and rethrow. StateFieldValue even needs a separate Variant value, default-constructed and then assigned, only to carry the result past the second RestoreState.

What the four functions want is a step bound to the end of the scope, and a destructor expresses that directly. I add a small file-local template, AtScopeExit, which holds a callable and runs it in its destructor. A guard that calls SetTempState and RestoreState itself looks tempting, but those are members of TDataSet and probably not public, so a class in the anonymous namespace could not call them without a change to the header. A lambda written inside a member function has the access of that function, so passing one to AtScopeExit avoids the question. It also lets the two buffer cases clear their pointer in the same step. Quietly from component.h is not a substitute, because it drops the exception, and these functions must let it through.

The order of events needs checking at each exit. On normal completion a return expression is evaluated before the locals are destroyed. In StateFieldValue, field.ValueAsVariant() therefore still runs in the temporary state, and RestoreState(saved) follows it. In FilterRecord the value of accept is copied out before the destructor runs. On a failure, stack unwinding destroys the guard before the caller's handler starts, so a caller that catches the exception finds the old state, just as it does today. The restoring lambdas keep their inner order: the buffer pointer is cleared first, then the state is put back. The guard is declared after saved, so the captured reference is still valid when the lambda runs.

Take FilterRecord on a dataset in dsBrowse, with a handler that sets accept to false. Today the handler returns, restore() clears filterBuffer_ and puts dsBrowse back, and the function returns false. With the guard, false becomes the return value first, then the same two assignments happen, and the caller again gets false with the dataset in dsBrowse. If the handler throws an EDatabaseError instead, the catch block restores and rethrows today. With the guard, unwinding restores, and the same exception object continues to the caller.

StateFieldValue behaves the same way. Called with dsOldValue on a field whose old value is the integer 7, it reads 7 into value today, restores the state and returns 7. Afterwards it returns 7 straight from the read, and the guard restores the state on the way out.

One difference deserves attention: a destructor is implicitly noexcept, so a restoring step that throws would now end the program. Clearing a pointer cannot throw, and RestoreState is probably a plain assignment to the state, but its definition in the header should be checked for that. AtScopeExit is a plain aggregate, so I give it an explicit deduction guide. That way the code does not rely on compiler support for deducing aggregate template arguments.

No signature changes, so callers are unaffected; the concrete dataset, for instance, runs FilterRecord and then CalculateFields on a buffer it is reading. The comments that promise restoration on every exit remain true. A test should make OnCalcFields and OnFilterRecord throw and check that the exception arrives and State() is what it was before. It should do the same for StateFieldValue and SetStateFieldValue with a field access that fails, and also check the normal results of all four.

@@ -13,6 +13,19 @@
 #include "framework/text_compare.h"
 
 namespace fw {
+
+namespace {
+
+// Runs a step when the scope ends, whether it returns or fails. The step must not throw.
+template <class Step>
+struct AtScopeExit {
+    Step step;
+    ~AtScopeExit() { step(); }
+};
+template <class Step>
+AtScopeExit(Step) -> AtScopeExit<Step>;
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner), fieldDefs_(this) {}
 
@@ -284,19 +297,13 @@
     // restored on every exit, and SetTempState sends no event.
     const TDataSetState saved = SetTempState(TDataSetState::dsCalcFields);
     calcBuffer_ = &buffer;
-    const auto restore = [&] {
+    const AtScopeExit restore{[&] {
         calcBuffer_ = nullptr;
         RestoreState(saved);
-    };
-    try {
-        ClearCalcFields(buffer);
-        CalculateLookupFields();
-        if (OnCalcFields) OnCalcFields(*this);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    }};
+    ClearCalcFields(buffer);
+    CalculateLookupFields();
+    if (OnCalcFields) OnCalcFields(*this);
 }
 
 bool TDataSet::FilterRecord(RecordBuffer& buffer) {
@@ -305,18 +312,12 @@
     if (!OnFilterRecord) return true;
     const TDataSetState saved = SetTempState(TDataSetState::dsFilter);
     filterBuffer_ = &buffer;
-    const auto restore = [&] {
+    const AtScopeExit restore{[&] {
         filterBuffer_ = nullptr;
         RestoreState(saved);
-    };
+    }};
     bool accept = true;
-    try {
-        OnFilterRecord(*this, accept);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    OnFilterRecord(*this, accept);
     return accept;
 }
 
@@ -356,27 +357,15 @@
     // The field is read as if the dataset were in the given state, and the state is put back
     // whether or not the read fails.
     const TDataSetState saved = SetTempState(state);
-    Variant value;
-    try {
-        value = field.ValueAsVariant();
-    } catch (...) {
-        RestoreState(saved);
-        throw;
-    }
-    RestoreState(saved);
-    return value;
+    const AtScopeExit restore{[&] { RestoreState(saved); }};
+    return field.ValueAsVariant();
 }
 
 void TDataSet::SetStateFieldValue(TDataSetState state, TField& field, const Variant& value) {
     CheckActive();
     const TDataSetState saved = SetTempState(state);
-    try {
-        field.SetValueAsVariant(value);
-    } catch (...) {
-        RestoreState(saved);
-        throw;
-    }
-    RestoreState(saved);
+    const AtScopeExit restore{[&] { RestoreState(saved); }};
+    field.SetValueAsVariant(value);
 }
 
 // --- links ------------------------------------------------------------------
